The complete-system bench times its check only once per run, so one busy moment on the machine can make a component look slower than it is, and nothing in the output shows how far the figure can be trusted. Repeating the check means repeating the whole creation. Please accept `--rounds=N` to repeat the check over the same database. Report the fastest round's times, the highest peak and the most changes for the check and each component, and show every round's whole-check figures. A malformed or zero count should be refused. Without the option, the output must stay as it is.

The driver measures the check exactly once. After the creation, `main` takes a start time, calls `CheckCompleteSystemDatabase`, turns the elapsed time into `check`, and prints it through `Whole(machine.checked, check)`. Each component's line comes from the single `Timing` in `machine.checked`. A wall time taken once carries whatever else the machine was doing at that moment, and the output gives no hint of how large that disturbance was.

The only way to get a second sample today is to run the whole program again. That repeats the create command, the pre-scan and the creation of every component, and then `fs::remove_all(work)` discards the database. For someone comparing two versions of the check, most of that time goes into work they are not looking at. The check leaves the database in place, so it can be run again on the same installation.

I considered repeating the creation as well. A creation expects the empty files that the create command leaves, and `kindbench::RemoveEarlierCreation` exists for the kind drivers because a creation takes no family file that is already there and not empty. For a complete system, each round would need either that clean-up for all of its files or a fresh installation. That is a different and heavier feature, and the check is the part that repeats naturally, so I limit the rounds to it and say so in the header.

The option cannot go into `ParseCommandLine`, because other drivers share that function in `TreeBench.h`. It passes any argument other than `--workers=` through as a positional one, so I can take the rounds out of `line.args` here before the count of four is tested. This means `line` can no longer be const, which is harmless because `main` owns it. The default of one round keeps existing command lines working as they do now.

For the count I prefer `std::from_chars` to the `strtoul` used for the workers. `strtoul` accepts `3x` as 3 and turns `-1` into a huge number, and a huge number of rounds would keep the bench running practically for ever. With `from_chars` I can require that the whole text after the equals sign is consumed and that the value is not zero. A bad count ends the driver with status 2, the same status the usage message returns.

Take `--rounds=3` after the four paths. Under the present lines it stays in `line.args`, the size is 5, and the driver prints its usage and returns 2. Under the new lines it is removed, the size is 4, and three checks run. With `--rounds=0` the present result is the same usage text, while the new one is `bad round count: --rounds=0`, which tells the user which argument is wrong.

The body of the check moves into a function that performs one round: it builds the windows, times the call, and tests both the end and `prompter.shown`. The windows are still built before the clock starts, so a single round measures the same span as today. The failure message keeps its wording, and `main` still returns 1 when a round does not reach `ReportShown`. Stopping at the first failed round is right, because figures from the remaining rounds would suggest a complete series that never happened.

State carried between rounds needs care. `machine.checked` is a member, so a component that was somehow not reached in a later round would still hold the previous round's timing and look as if it had run. I therefore reset every value at the start of each round. I reset the values and do not clear the map, because the component slots probably write into entries that are expected to exist already, possibly from more than one thread. Each round then copies the map, so the next reset cannot touch figures already collected.

For the summary I choose the fastest round. Interference from other work mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas a mean would let one bad round move the result. The processor time comes from that same round, so the two time figures on a line describe one execution. A median would also resist a single outlier, but it needs at least three rounds to do so, and people will often ask for two.

The peak and the change count follow a different rule. The highest peak is the figure that matters for memory, and taking it only from the fastest round could hide a larger one. The changes should normally agree, since the machine is meant to be unchanged. If one round reports a change, the reader must see it, so I take the maximum there too. A component's line appears only when the component ran to its end in every round, which extends the present `timing.ran` test in the natural way.

Suppose three rounds give whole-check seconds of 4.0, 3.2 and 3.5, peaks of 210, 205 and 230 MB, and changes of 0, 0 and 1. The present program would stop after the first and print 4.000, 210.0 and 0 on the `check` line. The new one prints 3.200, 230.0 and 1 there, followed by the processor time of the second round. These values are only an illustration, but they show why the four columns cannot all follow the same rule.

A summary alone would still hide the spread, so with more than one round I also print a line per round, named `check@1`, `check@2` and so on, in the same five-column format. They come just before the `check` line. I leave them out for a single round, because they would only repeat that line, and a script that reads today's output should find nothing new in it. Per-round lines for each component would multiply the output by the number of kinds without adding much.

One consequence deserves a sentence in the header. Each component takes its own fastest round, and so does the whole check, so the lines may come from different rounds and need not add up. I accept that, because every line then stands alone as the best estimate of its own subject. With one round both rules collapse: the minimum and the maximum over a single `Timing` are that `Timing`, so the names, order and figures of the lines are formed just as they are now.

A trial of this should pin down a few things. A run without the option should print the same set of line names as before. A run with `--rounds=2` should add exactly `check@1` and `check@2`, and the `check` seconds should equal the smaller of the two. The arguments `--rounds=0`, `--rounds=`, `--rounds=-1` and `--rounds=3x` should each end with status 2 before anything is created below WORKDIR. It still has to be checked on a real tree that a second check reports the same changes as the first.

@@ -5,7 +5,13 @@
 // table's slots without backup copies, then the check of every component with the machine
 // unchanged.
 //
-//   complete_system_bench TREE WORKDIR STORE UNITS [--workers=N|all]
+//   complete_system_bench TREE WORKDIR STORE UNITS [--workers=N|all] [--rounds=N]
+//
+// --rounds=N runs the check N times over the one database (once by default; the creation always
+// runs once). The "check" and "check:KIND" lines then give the seconds and processor time of the
+// fastest round, each line its own, so that they need not add up, with the highest peak and the
+// most changes of any round; a component has its line when it ran to its end in every round. With
+// more than one round, "check@1", "check@2", ... give the whole check of each.
 //
 // Prints "NAME SECONDS PEAK_MB CHANGES CPU_SECONDS" lines: "prescan", "create" and "check" for
 // the whole phase (the creation without its pre-scan), and "create:KIND" / "check:KIND" for each
@@ -35,6 +41,7 @@
 #include "store/EncryptedDatabaseStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -267,12 +274,84 @@
     return whole;
 }
 
+// One check of the complete system: the whole of it, and each component's part.
+struct CheckRound {
+    Timing whole;
+    std::map<Kind, Timing> parts;
+};
+
+// One check of the database at path, every component chosen and nobody looking; nothing when it
+// did not run to its end, which is told.
+std::optional<CheckRound> RunCheckRound(BenchMachine& machine,
+                                        const session::KindEntryPointTable& kinds,
+                                        const std::string& path) {
+    // The figures of the round before go; the entries stay, for the components to write.
+    for (auto& [kind, timing] : machine.checked)
+        timing = Timing{};
+    completesystem::ComponentChoice chosen;
+    chosen.fill(true);
+    BenchCompleteCheckWindows windows(machine.inst, path, chosen);
+    const auto start = std::chrono::steady_clock::now();
+    const completesystem::CompleteCheckEnd end =
+        completesystem::CheckCompleteSystemDatabase({.store = machine.store,
+                                                     .settings = machine.inst.settings,
+                                                     .windows = windows,
+                                                     .entryPoints = kinds});
+    const double seconds = kindbench::SecondsSince(start);
+    const CountingPrompter& prompter = machine.inst.prompter;
+    if (end != completesystem::CompleteCheckEnd::ReportShown || prompter.shown != 0) {
+        std::fprintf(stderr, "the check did not run to its end: %s\n", prompter.last.c_str());
+        return std::nullopt;
+    }
+    return CheckRound{Whole(machine.checked, seconds), machine.checked};
+}
+
+// What rounds of the same work (one at least) come to: the times of the fastest, which the other
+// work on the machine disturbed least, the highest peak and the most changes of any; it ran when
+// every round did.
+Timing FastestOf(const std::vector<Timing>& rounds) {
+    Timing best = *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    for (const Timing& timing : rounds) {
+        best.peakMb = std::max(best.peakMb, timing.peakMb);
+        best.changes = std::max(best.changes, timing.changes);
+        best.ran = best.ran && timing.ran;
+    }
+    return best;
+}
+
+// Takes "--rounds=N" out of the arguments: how many times the check runs, 1 when not said. A
+// count that is no whole number above 0 ends the driver.
+std::size_t TakeRounds(std::vector<std::string>& args) {
+    static constexpr std::string_view kRounds = "--rounds=";
+    std::size_t rounds = 1;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(kRounds)) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kRounds.size(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds == 0) {
+            std::fprintf(stderr, "bad round count: %s\n", arg.c_str());
+            std::exit(2);
+        }
+    }
+    args = std::move(others);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    CommandLine line = ParseCommandLine(argc, argv);
+    const std::size_t rounds = TakeRounds(line.args);
     if (line.args.size() != 4) {
-        std::fprintf(stderr, "usage: %s TREE WORKDIR STORE UNITS [--workers=N|all]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TREE WORKDIR STORE UNITS [--workers=N|all] [--rounds=N]\n",
+                     argv[0]);
         return 2;
     }
     platform::SetUpProcess();
@@ -332,19 +411,12 @@
         return 1;
     }
 
-    completesystem::ComponentChoice chosen;
-    chosen.fill(true);
-    BenchCompleteCheckWindows windows(inst, path, chosen);
-    start = std::chrono::steady_clock::now();
-    const completesystem::CompleteCheckEnd end =
-        completesystem::CheckCompleteSystemDatabase({.store = machine.store,
-                                                     .settings = inst.settings,
-                                                     .windows = windows,
-                                                     .entryPoints = kinds});
-    const double check = kindbench::SecondsSince(start);
-    if (end != completesystem::CompleteCheckEnd::ReportShown || inst.prompter.shown != 0) {
-        std::fprintf(stderr, "the check did not run to its end: %s\n", inst.prompter.last.c_str());
-        return 1;
+    std::vector<CheckRound> checks;
+    while (checks.size() < rounds) {
+        std::optional<CheckRound> done = RunCheckRound(machine, kinds, path);
+        if (!done)
+            return 1;
+        checks.push_back(std::move(*done));
     }
 
     CountingWalkSink walked;
@@ -358,10 +430,22 @@
     for (const auto& [kind, timing] : machine.created)
         if (timing.ran)
             PrintTiming(std::string("create:") + NameOf(kind), timing);
-    PrintTiming("check", Whole(machine.checked, check));
-    for (const auto& [kind, timing] : machine.checked)
+    std::vector<Timing> wholes;
+    std::map<Kind, std::vector<Timing>> parts;
+    for (const CheckRound& check : checks) {
+        wholes.push_back(check.whole);
+        for (const auto& [kind, timing] : check.parts)
+            parts[kind].push_back(timing);
+    }
+    if (rounds > 1)
+        for (std::size_t i = 0; i < wholes.size(); ++i)
+            PrintTiming("check@" + std::to_string(i + 1), wholes[i]);
+    PrintTiming("check", FastestOf(wholes));
+    for (const auto& [kind, timings] : parts) {
+        const Timing timing = FastestOf(timings);
         if (timing.ran)
             PrintTiming(std::string("check:") + NameOf(kind), timing);
+    }
     fs::remove_all(work);
     return 0;
 }
